The pixel checks in the grid picture tests are written in two ways. Some are bare comparisons whose meaning sits in a trailing comment or nowhere, and the sequence test has its own table and loop that identify a failure only by frame number. When a colour is wrong, the output does not say which feature of the picture broke. Please give the fixed-colour checks in the region, sequence and text picture tests one common form, so that a failure names the feature or frame token and the pixel. Every pixel and colour checked today must stay checked.

Three tests here do the same job: they read a pixel with `Rgba` and compare it with a fixed colour. The region test does it with five separate `EXPECT_EQ` lines, and the text picture test with six. The sequence test declares a local `Case` struct, fills a table of twelve entries and loops over it. The comparison is identical in all three, so the differences are only in how each test is written.

The cost shows when a check fails. In the region test the useful knowledge, such as "the shaded corner", is in a trailing comment, and GoogleTest does not print comments. In the sequence test the message does carry some context, but it is a bare frame number. A reader then has to count through the sequence to learn whether the mirrored, turned or recoloured frame is wrong.

I want one small function, `ExpectPixels`, that takes a picture, a text saying what is being looked at, and a list of pixels with their colours. It belongs beside `Rgba`, because it is a thin loop over it. The text replaces the trailing comments and the frame numbers, so the explanation is written once and also reaches the output. For the sequence test the natural text is the frame's token, since `GridPictures.h` defines "m" as mirrored, "v" as upside down, "r" as a quarter turn clockwise, and so on.

I considered moving the `Case` table out of the sequence test and reusing it as it is. That table carries a frame index in every entry, which would be a constant zero in the region and text picture tests, as both look only at `frames[0]`. Passing the picture itself avoids that, and it removes the `size_t` cast on the index. I also considered a text for every pixel, but several pixels usually describe one feature, such as the two pixels of the coin, so one text for each call repeats less.

Take the region test's pixel (9, 9), which must be 0x800000FF, and suppose it came out as 0xC00000FF. Under the present lines the failure shows the expression `Rgba(image, 9, 9)` and the decimal values 3221225727 and 2147483903, with no word about shading. With `ExpectPixels` the same two values appear, followed by "the shaded corner at 9,9". In the sequence test, a wrong colour at (2, 1) of frame 3 is reported today as "3 at 2,1", and it becomes "0r at 2,1".

There is one trade-off. An `EXPECT_EQ` inside a function reports that function's line, not the line of the call. The sequence test already has this weakness, because its loop has a single `EXPECT_EQ`, but it is new for the other two. The text therefore has to identify the call, so I keep the texts distinct within each test. The last frame of the sequence test shows the plain drawing once more, so I label it "0 again" to tell it apart from frame 0. The checks stay non-fatal, so one wrong pixel still does not hide the others.

The list parameter is a `std::vector<Pixel>`, and `<vector>` already comes in through the packer headers. `Pixel` is a plain aggregate of two `int` coordinates and a `uint32_t` colour, so the nested braces at the calls initialise it directly, even when the list holds a single pixel. The transparent pixel of the moved frame is written `{0, 0, 0}`, which reads as x, y and colour. I have to carry the coordinates over with care there, because the old table puts the frame first.

No new test is needed, because the checks themselves are what is being reshaped. What matters is that they all survive: five pixels in the region test, twelve in the sequence test and six in the text picture test, with the same coordinates and colours as now. The comment that derives the coin's position explains where its numbers come from, so it stays above that call. The size assertions before the pixel checks also stay, since the one in the sequence test guards the indexing into `frames`.

@@ -35,6 +35,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A pixel and the colour it must have.
+struct Pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks pixels of one picture; `what` says in a failure's message what they show.
+void ExpectPixels(const packer::Image& image, const char* what, const std::vector<Pixel>& pixels) {
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(Rgba(image, pixel.x, pixel.y), pixel.colour)
+            << what << " at " << pixel.x << "," << pixel.y;
+}
+
 TEST(GridPictures, ARegionIsLitFromTheUpperLeftAndRimmedWithItsDarkestShade) {
     GridFolder grid("legend a=@red k=ink\noutline\n......\n.aaaa.\n.aaaa.\n.aaaa.\n.aaaa.\n......\n");
     std::vector<packer::Image> frames;
@@ -42,11 +55,11 @@
     ASSERT_TRUE(grid.Draw("g", 1, 2, frames, error)) << error;
     const packer::Image& image = frames[0];
     ASSERT_EQ(image.width, 12);
-    EXPECT_EQ(Rgba(image, 2, 2), 0xFF0000FFu); // the lit corner
-    EXPECT_EQ(Rgba(image, 9, 9), 0x800000FFu); // the shaded corner
-    EXPECT_EQ(Rgba(image, 1, 5), 0x400000FFu); // the rim, one pixel outside the region
-    EXPECT_EQ(Rgba(image, 0, 5), 0x00000000u); // and no more
-    EXPECT_EQ(Rgba(image, 1, 1), 0x00000000u); // the rim follows the four sides, not the corners
+    ExpectPixels(image, "the lit corner", {{2, 2, 0xFF0000FFu}});
+    ExpectPixels(image, "the shaded corner", {{9, 9, 0x800000FFu}});
+    ExpectPixels(image, "the rim, one pixel outside the region", {{1, 5, 0x400000FFu}});
+    ExpectPixels(image, "beyond the one-pixel rim", {{0, 5, 0x00000000u}});
+    ExpectPixels(image, "the corner, which the rim of the four sides leaves out", {{1, 1, 0x00000000u}});
 }
 
 TEST(GridPictures, SequencesTurnMoveAndRecolourFrames) {
@@ -58,15 +71,13 @@
     ASSERT_TRUE(grid.Draw("g,s", 7, 1, frames, error)) << error;
     ASSERT_EQ(frames.size(), 7u);
     const uint32_t red = 0xFF0000FF, blue = 0x0000FFFF, dark = 0x000080FF;
-    struct Case {
-        int frame, x, y;
-        uint32_t colour;
-    } cases[] = {{0, 0, 0, red}, {0, 1, 0, blue}, {1, 2, 0, red},  {1, 1, 0, blue},
-                 {2, 0, 2, red}, {3, 2, 0, red},  {3, 2, 1, blue}, {4, 1, 0, red},
-                 {4, 0, 0, 0},   {5, 0, 0, dark}, {5, 1, 0, blue}, {6, 0, 0, red}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Rgba(frames[size_t(c.frame)], c.x, c.y), c.colour)
-            << c.frame << " at " << c.x << "," << c.y;
+    ExpectPixels(frames[0], "0", {{0, 0, red}, {1, 0, blue}});
+    ExpectPixels(frames[1], "0m", {{2, 0, red}, {1, 0, blue}});
+    ExpectPixels(frames[2], "0v", {{0, 2, red}});
+    ExpectPixels(frames[3], "0r", {{2, 0, red}, {2, 1, blue}});
+    ExpectPixels(frames[4], "0@1,0", {{1, 0, red}, {0, 0, 0}});
+    ExpectPixels(frames[5], "0/cold", {{0, 0, dark}, {1, 0, blue}});
+    ExpectPixels(frames[6], "0 again", {{0, 0, red}});
 }
 
 TEST(GridPictures, FaultsNameTheGridAndWhatIsWrong) {
@@ -136,13 +147,11 @@
     std::string error;
     ASSERT_TRUE(course.Draw(200, 200, frames, error)) << error;
     const packer::Image& image = frames[0];
-    EXPECT_EQ(Rgba(image, 10, 20), 0xFF0000FFu);
-    EXPECT_EQ(Rgba(image, 15, 25), 0xFF0000FFu);
-    EXPECT_EQ(Rgba(image, 16, 26), 0x000000FFu);
-    EXPECT_EQ(Rgba(image, 96, 16), 0x101010FFu); // the frame's outer ring, four pixels out
+    ExpectPixels(image, "the grid", {{10, 20, 0xFF0000FFu}, {15, 25, 0xFF0000FFu}});
+    ExpectPixels(image, "the background past the grid", {{16, 26, 0x000000FFu}});
+    ExpectPixels(image, "the frame's outer ring, four pixels out", {{96, 16, 0x101010FFu}});
     // The coin stands on the ground at 78 to 82 by 124 to 128 of the screen: 139 to 141 by 42 to 44 here.
-    EXPECT_EQ(Rgba(image, 139, 42), 0xFF0000FFu);
-    EXPECT_EQ(Rgba(image, 140, 43), 0xFF0000FFu);
+    ExpectPixels(image, "the coin", {{139, 42, 0xFF0000FFu}, {140, 43, 0xFF0000FFu}});
     // Pixel (150, 55) is the mean of the screen's (100, 150) to (101, 151): the ground's top cell, its
     // pixels (4, 22) to (5, 23).
     std::vector<packer::Image> sets;
